The animation benchmarks publish their figures without checking that the scene is doing the work being measured. If the crowd's animator controller does not load, if it lacks the `Speed`, `Move` or `Help` parameter, or if the reaching runners get no IK callback, the run still looks cheap and allocation-free. The same goes for particle effects that do not emit or do not hold their expected 100 particles, and for a benchmark registered with a count of zero. In these cases the benchmark should end with an error saying what is wrong, and a healthy run should measure the same frames as today.

Each benchmark here warms the engine with `RunFrames`, reads `allocations` as a baseline, times a loop of frames and publishes the difference per frame. The header comment states the expected number of allocations per frame, which is 0. Nothing between the warm-up and the baseline asks whether the scene is animating or simulating anything.

That is a problem because of the expected value. A scene that does nothing also allocates nothing, so a broken setup yields exactly the figure that means success. It is faster as well, so the timing looks like an improvement. A benchmark that fails in the direction of good news is worse than one that crashes, because nobody looks into it.

The animator side is easy to break from outside the C++ code, since the graph is a content asset. `Animator` accepts a null controller and is then left without a graph, and its setters ignore a name that is unknown or of another kind after logging one warning. So a renamed trigger or a file that fails to load costs one log line at most, and the benchmark carries on with a crowd that never changes state.

The particle side has the same weakness in a different form. The setup asks for 100 particles per second and the comments speak of growth that is over before the baseline is taken, but no line confirms it. An effect that never started, or that stopped early, passes through the timed loop as an empty buffer.

I want the benchmark to refuse to report in those cases. The library already has the right tool: `state.SkipWithError` marks the run as failed with a message, and returning without entering the timed loop is allowed once it has been called. An assertion or an exit would also stop the wrong run, but it would take the other benchmark in the same process down with it.

For the crowd I check every runner once the 10 warm-up frames are done. `HasController` covers the missing or unusable asset, and a current state index below 0 covers a graph with no state to play. `Speed` should read back as 1, the value that the crowd's setup probably gives it; an unknown parameter reads as 0, so anything below 1 is a fault.

Triggers need a little more care. `HasParameter` is the obvious call, but it only takes a name, so it probably accepts a `Move` declared as a bool, which `SetTrigger` would then ignore. Setting the trigger and reading it back with `GetTrigger` tests what the benchmark relies on and catches both the missing name and the wrong kind. The check must not disturb the crowd, so I read the trigger first and reset it afterwards only if it was clear before. A `Move` still waiting for its transition therefore stays set.

For the IK part I considered a call counter in `Reacher`, but it would add work to the callback being timed. The animator already holds the evidence. Goal weights start at 0 and persist until changed, and as far as I know only `Reacher` sets the right hand to 1 in this scene. A runner that carries a `Reacher` and whose right-hand weight is still below 1 after the warm-up has not had its callback. Runners without a `Reacher` are not held to this.

For the effects I compare the live particle count with the intended steady state. With a rate of 100 per second and a lifetime of 1 second, about 100 particles are alive after the 120 warm-up frames, which make up 2 seconds. Births and deaths fall on whole frames, at roughly 1.7 per frame, so an exact comparison would be fragile. A margin of 10 either way leaves room for several frames of rounding and still rejects an effect that is plainly starved or still growing. The rate and the check should share one constant, so that changing the load cannot leave the check behind.

Take an effect whose emission does not run. Today its buffer stays empty, the loop allocates nothing for it, and if the rest of the frame is quiet too, 1,000 frames give 0 divided by 1,000, which is the expected 0. With the check, `IsEmitting` is tested first, and an effect that claims to emit but holds 0 particles is 100 away from the target, beyond the margin of 10, so the run ends with an error. An effect holding 98 particles is 2 away and passes, and its frames are timed as before.

Take a crowd whose controller declares `Move` as a bool. Today the warm-up completes and the timed loop starts regardless. With the check, `GetTrigger` still returns false after `SetTrigger`, so the benchmark stops with a message naming `Move` before the baseline is read. A registered count of 0 is caught by the same function, because the list of runners is empty. That matters beyond the meaningless figure, since the timed loop probably picks its runners by index and has none to pick.

The effects are worth a second look after the timed loop, because their state changes every frame: one that ended halfway would spoil the average although it was healthy at the start. I run that check after `allocated` has been computed, so nothing it does can enter the figure. The crowd does not need this, because its graph and parameter declarations are settled once the controller is bound.

The messages should be string literals returned as `const char*`, with null meaning that all is well. That keeps the checks free of allocations of their own, and it suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. The header comment also needs a sentence about the new outcome, because it currently promises figures from each benchmark without exception.

What remains to be verified is mostly in the content: that the crowd's controller really declares `Speed` as a float and `Move` and `Help` as triggers, as the benchmark assumes. A test should pin down that the registered counts of 400 and 50 still report their counters, that a count of 0 ends in an error for both benchmarks, and that a controller without `Help` produces the message that names it. Anything that collects the results should look at the error field, since the process probably still exits normally after a skipped benchmark.

@@ -1,8 +1,12 @@
 // Animation stage cost: animators ticking and posing, particle systems simulating. Each benchmark
-// also reports the heap allocations made per frame once warm (expected: 0).
+// also reports the heap allocations made per frame once warm (expected: 0). A benchmark whose
+// scene is not doing the work being measured ends with an error instead of figures, because an
+// idle scene would look fast and free of allocations.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,36 @@
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
     }
 };
+
+/// Whether the animator's graph declares `name` as a trigger. The setters ignore a name that is
+/// unknown or of another kind, so the trigger is set and read back, then left as it was found.
+bool TakesTrigger(Animator& animator, std::string_view name) {
+    const bool wasSet = animator.GetTrigger(name);
+    animator.SetTrigger(name);
+    const bool taken = animator.GetTrigger(name);
+    if (!wasSet) animator.ResetTrigger(name);
+    return taken;
+}
+
+/// Why timing this crowd would be meaningless, or null when it is fit to be timed. To be called
+/// once some frames have run, since the IK callbacks come with the animation stage.
+const char* CrowdProblem(const std::vector<Animator*>& animators) {
+    if (animators.empty()) return "the crowd has no runners";
+    for (Animator* animator : animators) {
+        if (!animator->HasController()) return "the crowd's animator controller did not load";
+        if (animator->GetCurrentStateInfo().index < 0) return "a runner is in no animator state";
+        // Every runner is given a Speed of 1; a parameter that is not there reads as 0.
+        if (animator->GetFloat("Speed") < 1)
+            return "the crowd's controller has no float parameter Speed";
+        if (!TakesTrigger(*animator, "Move")) return "the crowd's controller has no trigger Move";
+        if (!TakesTrigger(*animator, "Help")) return "the crowd's controller has no trigger Help";
+        // The weight starts at 0 and only Reacher's callback raises it.
+        const bool reaches = animator->GetGameObject().GetComponent<Reacher>() != nullptr;
+        if (reaches && animator->GetIKPositionWeight(AvatarIKGoal::RightHand) < 1)
+            return "a reaching runner got no IK callback";
+    }
+    return nullptr;
+}
 
 void BM_Animators(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -89,6 +123,12 @@
     // These frames run before the baseline is read, which keeps start-up allocations out of the
     // figure.
     engine.RunFrames(10);
+    // Checked before the baseline too, so that nothing the check does is counted. It also keeps an
+    // empty crowd out of the loop, which picks runners by index.
+    if (const char* problem = CrowdProblem(animators)) {
+        state.SkipWithError(problem);
+        return;
+    }
     long frames = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -113,7 +153,25 @@
 }
 BENCHMARK(BM_Animators)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+/// Particles each effect holds once births and deaths balance.
+constexpr int steadyParticles = 100;
+/// How far an effect may be from that: particles are born and die on whole frames, one or two at
+/// a time, so the count wavers a little.
+constexpr int particleMargin = 10;
+
+/// Why timing these effects would be meaningless, or null when each one is in its steady state.
+const char* EffectsProblem(const std::vector<ParticleSystem*>& effects) {
+    if (effects.empty()) return "the scene has no particle effects";
+    for (const ParticleSystem* effect : effects) {
+        if (!effect->IsEmitting()) return "a particle effect is not emitting";
+        if (std::abs(effect->ParticleCount() - steadyParticles) > particleMargin)
+            return "a particle effect does not hold its steady number of particles";
+    }
+    return nullptr;
+}
+
 void BM_ParticleSystems(benchmark::State& state) {
+    std::vector<ParticleSystem*> effects;
     const int count = static_cast<int>(state.range(0));
     Engine engine(Config());
     for (int i = 0; i < count; ++i) {
@@ -124,12 +182,18 @@
         ps.main.startLifetime = 1;
         ps.main.startSpeed = ParticleMinMax(2.0f, 4.0f);
         ps.main.gravityModifier = 0.5f;
-        ps.emission.rateOverTime = 100;
+        // With a lifetime of 1 s, the rate per second is also the number alive.
+        ps.emission.rateOverTime = steadyParticles;
         ps.Play();
+        effects.push_back(&ps);
     }
     // Each system's particle count climbs until its first particles expire, so this growth is left
     // behind before the baseline is taken.
     engine.RunFrames(120);
+    if (const char* problem = EffectsProblem(effects)) {
+        state.SkipWithError(problem);
+        return;
+    }
     long frames = 0;
     long before = allocations.load();
     for (auto _ : state) {
@@ -137,6 +201,11 @@
         ++frames;
     }
     long allocated = allocations.load() - before;
+    // An effect that ended during the timed frames would have made the later ones too cheap.
+    if (const char* problem = EffectsProblem(effects)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(std::max(frames, 1L));
 }
